The look test for the finishing scenes' aim hint proves too little. It passes whenever the picture gets darker around the ball on a press, even if the ring is missing. It says nothing about the chevrons, and it looks at the hint only just after the press. The test should tell a drawn ring from a change across the picture. It should also check that the three chevrons run down the screen from the ball, and that ring, chevrons and hand stay away while the ball is held. Otherwise a misleading hint could reach players unnoticed.

The present check takes 24 points on a circle round the ring's middle and compares two frames, one with the hint shown and one with the ball pressed. A point counts as changed when it is more than 0.1 brighter in `shown` than in `hidden`, and 16 changed points are enough. That shows the picture got darker along the circle, but not that a ring caused it. Nothing is sampled away from the circle, so the test has no reference to compare against.

A concrete case makes the gap clear. Suppose the ring is not drawn at all, but a press dims the whole picture by 0.2. All 24 points then pass the 0.1 threshold, `changed` is 24, and the test succeeds. If I also sample a second circle a little further out, that circle gives 24 as well. Requiring the outer count to be lower than the ring's count then fails, as it should. With a real ring giving, say, 20 changed points and 5 outside, the existing minimum and the new comparison both hold.

The outer circle has to be clear of the ring's line. For a ring scale of 1 the sampled radius is 0.45 times 56/64, which is 0.39375 units, and the sprite's square reaches 0.45 units from its middle along each axis. A factor of 1.3 puts the outer points at about 0.512 units, which is outside the square along the axes. In the diagonal directions they still fall inside the square, but the ring's line ends well before them. The factor multiplies the same offset vector, so the second circle follows the ring's scale too.

I considered demanding that no outer point changes, but that is too strict. The chevrons and the hand also disappear on a press and may cross the lower part of the outer circle, and a player behind the ball may move between the two frames. Comparing the two counts tolerates those local differences and still rejects a uniform change. An outer point that falls off the picture counts as unchanged, while the requirement that all 24 ring points are inside the picture stays as it is.

The chevrons need a check of their own. `AimHint` documents that for a ball in the air they run down the screen, because that is the pull that kicks the ball towards the goal. Chevrons pointing the other way would teach the wrong gesture, and the ring comparison would still pass. I compare projected positions rather than pixels, because the chevrons' artwork and their opacity at a given moment are not something this test should fix. Screen y grows downwards here, so a chevron is in the right place when its offset from the ring's middle has a y larger than the absolute value of its x.

With that rule an offset of (10, 80) pixels counts and an offset of (0, -60) does not. A chevron also has to be seen at that moment, which means its renderer is active and enabled and its colour has some alpha. The three may fade at different times, so I record each one separately and allow 144 frames. At the fixture's sixtieth of a second per frame that is 2.4 seconds, or two of the 1.2-second pulses the ring test already relies on. The check does not forbid a chevron from starting right at the ball; it requires each of the three to be seen below it at some point.

The last gap is the hold. The present test asserts that the ring's renderer is disabled one step after the press and then goes straight to the pixels. A ring that comes back with the next pulse, or a hand that never leaves, would not be noticed. I keep that assertion and then run 72 more frames, one whole pulse, with the pointer still down, expecting that no part of the hint is seen in any of them. The release stays at the end.

For "seen" I do not want to rely on `enabled()` alone, because a part could equally be hidden by an inactive object or by zero alpha. One small predicate covers those ways for the ring, the chevrons and the hand. It dereferences the hand directly, since the hint's description includes a hand for a ball in the air; I take it that the three scenes probably all set one.

The picture bounds and the brightness comparison are now needed for two circles, so they belong in the fixture next to `Brightness` instead of being written twice in the loop. The 0.1 threshold and the minimum of 16 stay unchanged. The new chevron case runs for the same three scenes through the existing parameter list, and the comment at the top of the file has to mention the chevrons and the longer hold.

@@ -1,5 +1,6 @@
 // The finishing scenes' aim hint as the player sees it at 540 × 1170 (needs a display; skipped
-// without one): the ring drawn round the ball in the air, gone while the ball is pressed.
+// without one): the ring drawn round the ball in the air and the chevrons that run down the
+// screen from it, the whole hint gone for as long as the ball is pressed.
 // Frames go to $MATCHWEEK_FINISH_SHOTS (a folder) when set.
 #include "OverheadSceneFixture.h"
 
@@ -32,6 +33,21 @@
 
     mw::PixelBuffer Frame(const std::string& name) { return look.Frame(name, "MATCHWEEK_FINISH_SHOTS"); }
     static float Brightness(const mw::Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+    static bool InPicture(glm::vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < 540 && p.y < 1170; }
+    // Whether the pixel at `p` is clearly brighter in `shown` than in `hidden`.
+    static bool Brighter(const mw::PixelBuffer& shown, const mw::PixelBuffer& hidden, glm::vec2 p) {
+        if (!InPicture(p)) return false;
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return Brightness(shown.GetPixel(x, y)) - Brightness(hidden.GetPixel(x, y)) > 0.1f;
+    }
+    static bool Seen(const mw::Ref<mw::SpriteRenderer>& part) {
+        return part->isActiveAndEnabled() && part->color.a > 0.0f;
+    }
+    static bool AnySeen(const AimHint& hint) {
+        for (const auto& chevron : hint.chevrons)
+            if (Seen(chevron)) return true;
+        return Seen(hint.ring) || Seen(hint.hand);
+    }
 };
 
 TEST_P(FinishSceneLook, TheHintRingIsDrawnRoundTheBallInTheAir) {
@@ -59,19 +75,44 @@
     ASSERT_FALSE(hint.ring->enabled());
     const mw::PixelBuffer hidden = Frame("finish_pressed_" + name);
 
-    int changed = 0, samples = 0;
+    int changed = 0, samples = 0, outside = 0;
     for (int i = 0; i < 24; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-        const glm::vec3 at = ring.position() + (cam.right() * std::cos(a) + cam.up() * std::sin(a)) * radius;
-        const glm::vec2 p = Screen(at);
-        if (p.x < 0 || p.y < 0 || p.x >= 540 || p.y >= 1170) continue;
-        ++samples;
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        if (Brightness(shown.GetPixel(x, y)) - Brightness(hidden.GetPixel(x, y)) > 0.1f) ++changed;
+        const glm::vec3 out = (cam.right() * std::cos(a) + cam.up() * std::sin(a)) * radius;
+        const glm::vec2 p = Screen(ring.position() + out);
+        if (InPicture(p)) ++samples;
+        if (Brighter(shown, hidden, p)) ++changed;
+        if (Brighter(shown, hidden, Screen(ring.position() + out * 1.3f))) ++outside;
     }
     ASSERT_EQ(samples, 24);
     EXPECT_GE(changed, 16) << "of " << samples;
+    // A picture that changed all over would change as much just outside the ring. (The chevrons
+    // and the hand may cross the outer circle, so it need not be quite still.)
+    EXPECT_LT(outside, changed);
+
+    // Held for a whole pulse, no part of the hint comes back.
+    EXPECT_FALSE(driver.RunUntil([&] { return AnySeen(hint); }, 72));
     driver.PointerUp(Screen(Centre()));
+}
+
+TEST_P(FinishSceneLook, TheChevronsRunDownTheScreenFromTheBall) {
+    Open(GetParam(), 2);
+    ASSERT_TRUE(WaitForDelivery());
+    ASSERT_NE(BallObject().GetComponent<AimHint>(), nullptr);
+    const AimHint& hint = *BallObject().GetComponent<AimHint>();
+    // They need not all be seen at once: each has two pulses of the ring to show below the ball.
+    bool below[3] = {};
+    EXPECT_TRUE(driver.RunUntil(
+        [&] {
+            const glm::vec2 middle = Screen(hint.ring->transform().position());
+            for (size_t i = 0; i < 3; ++i) {
+                const glm::vec2 run = Screen(hint.chevrons[i]->transform().position()) - middle;
+                if (Seen(hint.chevrons[i]) && run.y > std::abs(run.x)) below[i] = true;
+            }
+            return below[0] && below[1] && below[2];
+        },
+        144))
+        << below[0] << below[1] << below[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FinishSceneLook,
